Adding several files to a picture or icon library stops at the first file that cannot be read, so a user whose selection holds three bad files learns about them one attempt at a time. One message should name the unreadable files with their reasons, up to ten of them, and count any others. A selection too large for the library is also held in memory in full before it is refused, and that memory should stay bounded. An add must remain all or nothing, and the messages for a single bad file and for a full library must not change.

ReadFiles in TZemLibraryDialogOf walks over FileNames, calls FLibrary.Read for each name and pushes the result into a local list. Only after the loop does it call CheckBudget, and only after that does it insert the list into FEntries at At. Any exception therefore leaves FEntries as it was. That property is worth keeping, because the user never has to work out which part of a selection arrived.

The loop has no handler, so the first EZemError from FLibrary.Read leaves ReadFiles at once. The files after the bad one are not looked at, and the message describes that one file only. With a multiple selection this is tedious: the user removes one file from the selection, tries again, and meets the next bad one.

The second weakness is in the same loop. Every decoded picture goes into Read and stays there until CheckBudget has added everything up. The budget in FLibrary.MaxPixels limits what the library may hold, but nothing limits what is held while the files are being read. A selection of many large pictures can occupy several times the budget in memory, only to be refused afterwards.

Both problems come from treating the selection as a plain list that is judged at the end. I want a small object that follows the selection while it is read: it knows the pixels so far, the entries read so far and the refusals so far. I call it TFileIntake and keep it in the anonymous namespace, since only ReadFiles needs it and the dialog's declaration does not have to change.

I considered inserting the readable files and reporting the rest. That is friendlier in one sense, but ReadFiles reports failure by throwing, and the dialog's own code calls it and then probably refreshes its list only on success. Throwing after a partial insertion could leave the list out of step with FEntries. It would also change what an add means, so I keep it all or nothing.

For the budget, the obvious alternative is to throw as soon as the running total passes the limit. That would save reading time, but it would change the number in the message, which today gives the total for the whole selection. It would also hide an unreadable file that comes later, which today takes precedence. So I go on reading and counting after the limit is passed, but I stop keeping the pictures.

Take a library that holds 600 pixels with a budget of 1000, and three files of 300, 200 and 50 pixels. Today all three pictures are kept, the total is 1150, and the error says that no more than 1000 is allowed and that it would be 1150. With the new code the first picture is kept at 900, and the second takes the total to 1100, so both are released. The third only raises the total to 1150. The error text is the same.

The total never decreases, so once it is over the budget it stays over, and no later picture can slip into a list that has already been emptied. The most that is held from the selection is what still fits in the budget, plus the one picture that has just been decoded. The same release makes sense after a refusal, because nothing from that selection will be inserted any more.

Now take three files where the first is sound and the other two are not. Today the second file's exception ends the loop, and the third file is never opened. With the new code both reasons are collected in selection order, and the message says that nothing was added, gives 2 as the number of unreadable files, and puts each reason on its own line. ReadLibraryPicture and ReadLibraryIcon promise an error that names the file, so I do not prefix the name again.

When exactly one file is refused, the user should see the message that appears today, without a heading. I keep the exception itself through std::current_exception and rethrow it. This preserves its type as well as its text, which matters because EIconTooLarge derives from EZemError and carries the sizes. Copying only the text into a new EZemError would lose that if a reader lets such an exception through.

A large selection of wrong files could produce a message taller than the screen. I therefore name at most ten refusals and count the rest in a last line. With ten bad files all ten are named and there is no last line. With eleven, ten are named and the last line counts 1. Ten is a judgement about what people read in one message box, so it sits in a named constant with its reason.

If a selection has unreadable files and is also too large, the refusals win, as they do now. This is also the sensible order, because the total is not known until every file can be read. I catch EZemError only: running out of memory is not a statement about one file, so it should still end the whole operation as it does today.

CheckBudget loses its loop and takes the finished total, while its condition and its text stay. The sum over existing entries moves into PixelsOfAll, which skips null entries just as the old loop does. The check still runs at the end, even when there are no file names, so a library already over its budget gets the same answer as before. The price of the complete report is that files after a bad one are now read too, which is exactly what makes the report possible.

A test should pin down four things. Two bad files among good ones give one error containing both reasons, and the entries are untouched. One bad file gives precisely the reader's own message. Eleven bad files give ten reasons and a count of 1. An oversized selection reports the same total as before, and a sound selection still lands at At in the order in which it was chosen.

@@ -7,6 +7,10 @@
 #include "ui/ZemLibraryDialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zem {
 
@@ -18,11 +22,26 @@
 constexpr auto kIco = "*.ico (*.ico *.ICO)";
 constexpr auto kAll = "Все рисунки (*.bmp *.png *.ico *.BMP *.PNG *.ICO)";
 
+// How many refused files one message names; the others are only counted, so that it fits the screen.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
 QString Filters(std::initializer_list<const char*> Items) {
     QStringList L;
     for (const char* I : Items)
         L << QString::fromUtf8(I);
     return L.join(QStringLiteral(";;"));
+}
+
+// One message for several files that could not be read: how many, then the reasons, a line each.
+std::string RefusalText(const std::vector<std::string>& Reasons) {
+    std::string Text =
+        "Ничего не добавлено. Не удалось прочитать файлов: " + std::to_string(Reasons.size()) + ".";
+    const std::size_t Named = std::min(Reasons.size(), kMaxNamedRefusals);
+    for (std::size_t i = 0; i < Named; ++i)
+        Text += "\n" + Reasons[i];
+    if (Reasons.size() > Named)
+        Text += "\nИ ещё файлов: " + std::to_string(Reasons.size() - Named) + ".";
+    return Text;
 }
 
 // The picture's pixels as Qt sees them, without a copy: the entry outlives the paint that uses it.
@@ -44,19 +63,66 @@
     return I.Image();
 }
 
+// The pixels of all the pictures together; an empty entry has none.
+template <class TEntries> std::size_t PixelsOfAll(const TEntries& Entries) {
+    std::size_t Total = 0;
+    for (const auto& E : Entries)
+        if (E)
+            Total += PixelsOf(PictureOf(*E));
+    return Total;
+}
+
 // A library whose pictures hold more pixels than its reader takes could not be opened again once saved.
-template <class TEntries> void CheckBudget(const TEntries& Have, const TEntries& Read, std::size_t Budget) {
-    std::size_t Total = 0;
-    for (const TEntries* L : {&Have, &Read})
-        for (const auto& E : *L)
-            if (E)
-                Total += PixelsOf(PictureOf(*E));
+void CheckBudget(std::size_t Total, std::size_t Budget) {
     if (Total > Budget)
         throw EZemError("Библиотека не может вместить эти рисунки: все её рисунки вместе могут занимать не "
                         "больше " +
                         std::to_string(Budget) + " точек, а было бы " + std::to_string(Total) + ".");
 }
 
+// The chosen files while they are read: all of them go into the library or none. Once it is clear that
+// none will, their pictures are let go and the rest of the files is only counted and checked, so that
+// no more than the budget and one picture is held at a time.
+template <class TEntry> class TFileIntake {
+public:
+    TFileIntake(const TZemLibraryEntries<TEntry>& Have, std::size_t Budget)
+        : FTotal(PixelsOfAll(Have)), FBudget(Budget) {}
+
+    void Take(TEntry Entry) {
+        FTotal += PixelsOf(PictureOf(Entry));
+        if (FTotal > FBudget)
+            FRead.clear();
+        else if (FReasons.empty())
+            FRead.push_back(std::make_shared<const TEntry>(std::move(Entry)));
+    }
+
+    // Called from the handler of E, which is kept to be raised again if it stays the only one.
+    void Refuse(const EZemError& E) {
+        if (FReasons.empty())
+            FFirst = std::current_exception();
+        FReasons.emplace_back(E.what());
+        FRead.clear();
+    }
+
+    // The entries in the order of their files; raises EZemError when a file was refused or when the
+    // library cannot hold them.
+    TZemLibraryEntries<TEntry> Finish() {
+        if (FReasons.size() == 1)
+            std::rethrow_exception(FFirst);
+        if (!FReasons.empty())
+            throw EZemError(RefusalText(FReasons));
+        CheckBudget(FTotal, FBudget);
+        return std::move(FRead);
+    }
+
+private:
+    TZemLibraryEntries<TEntry> FRead;
+    std::size_t FTotal; // the library's pixels and those of every file read
+    std::size_t FBudget;
+    std::vector<std::string> FReasons;
+    std::exception_ptr FFirst;
+};
+
 } // namespace
 
 // ---- What both share ----
@@ -68,10 +134,15 @@
 
 template <class TEntry>
 void TZemLibraryDialogOf<TEntry>::ReadFiles(const std::vector<std::string>& FileNames, std::int32_t At) {
-    TZemLibraryEntries<TEntry> Read;
-    for (const std::string& F : FileNames)
-        Read.push_back(std::make_shared<const TEntry>(FLibrary.Read(F)));
-    CheckBudget(FEntries, Read, FLibrary.MaxPixels);
+    TFileIntake<TEntry> Intake(FEntries, FLibrary.MaxPixels);
+    for (const std::string& F : FileNames) {
+        try {
+            Intake.Take(FLibrary.Read(F));
+        } catch (const EZemError& E) {
+            Intake.Refuse(E); // the other files are still read, to name all the bad ones at once
+        }
+    }
+    const TZemLibraryEntries<TEntry> Read = Intake.Finish();
     FEntries.insert(FEntries.begin() + At, Read.begin(), Read.end());
 }
 
